`AssignToStrings` takes an `onlyPotentialParents` argument but ignores it, so a list meant for choosing a parent offers templates that cannot be one. A text template is offered paragraph templates, and "Normal" is offered parents although it never has one. Where parent ids are stored without links, descendants of the excluded template appear as well.

When the argument is true and a template is excluded, the list should hold just the templates that could become its parent. With the argument false, or with no excluded template, the list must stay as it is today.

`AssignToStrings` declares its last parameter as a bare `bool` with no name, so the body cannot read it. The header names it `onlyPotentialParents`, and a caller who passes true reasonably expects a list from which any entry can be chosen as the parent of `excludeThisStyle`. At present true and false give the same list.

The loop applies three filters now. It drops a template whose kind is not in `kinds`, it drops `excludeThisStyle` itself, and it drops every template for which `excludeThisStyle->IsAncestorFor(t)` is true. The last filter prevents cycles, but it is only one of the rules that a parent link has to meet.

The other rules are in `SetParentId`. A template named "Normal" has any requested value turned into -1. A text template and a template of another kind cannot be parent and child: the comparison of the two `FKind` values with `lmstkText` resets `FParentId` and raises `WrongStyleTemplateParent`. The list knows neither rule, so a user can pick an entry and get an error, or pick one for "Normal" and see nothing happen.

For example, take a collection with Normal (`lmstkPara`), Emphasis and Strong (both `lmstkText`) and Body (`lmstkParaText`), with no parents set. Calling `AssignToStrings` with all three kinds, Emphasis excluded and the last argument true now gives Normal, Strong and Body. Assigning Normal or Body as the parent of Emphasis would raise the kind error in a linked sheet. With the argument honoured, the list is Strong alone.

If Normal is excluded in the same collection, the present result is Emphasis, Strong and Body, and none of them can ever become its parent. The new result is an empty list. I think that is the honest answer, because a dialog can then show that there is nothing to choose. Filtering by kind alone would still offer Body, which `SetParentId` would silently ignore.

A caller could narrow `kinds` by itself to get the kind rule right. That would make every dialog repeat a rule that belongs to the templates, and it would do nothing for "Normal". The argument already exists for this purpose, so it should do the work. `kinds` keeps its meaning, and an entry has to pass both filters.

I want the list and the setter to apply the same rules rather than two copies of them. Two small file-local functions are enough: `MayHaveParent` answers by name, and `KindsFit` compares two kinds. `SetParentId` uses both, while `SetName` and the `ParentId` stream setter use the first. `KindsFit` is the exact negation of the present inequality, and `MayHaveParent` is the negation of the comparison with "Normal", so these three places behave as they do now.

The third gap concerns cycles. `IsAncestorFor` is called on templates that may have ids but no links. `SetParentId` returns early when `linking` is false, keeping only the id, and the stream setter also goes through `SetParentIdNoLink`. In such a collection a descendant is not recognised from links, so it appears in the list. Choosing it would store ids that form a cycle, and `UpdateReferences` is documented to drop a link that closes one.

Suppose Body has id 5 and Quote has a `ParentId` of 5 that is not yet linked. With Body excluded and both kinds allowed, Quote is listed today. In the new walk, Quote has no `GetParent()`, so its parent is looked up with `FindItemById(5)`, which gives Body, and Quote is left out. Where a link exists, the link is used and no lookup happens.

To follow ids I need a walk whose step differs from `GetParent()`. The present `ForEachAncestor` has the loop protection that matters here, since stored ids have not been checked and may already form a cycle. I therefore move that loop into `ForEachInChain`, which takes the step as a callable, and keep `ForEachAncestor` as a thin wrapper with the same signature. Its other users get the same visits in the same order.

I considered making `IsAncestorFor` itself follow ids. It is a public method, and other code probably relies on its answer describing the actual links, so changing it would reach much further than a list. The id walk therefore stays in a helper beside `AssignToStrings` and runs only when `onlyPotentialParents` is true. The cost is a linear lookup for each unlinked step, which is acceptable for filling a list.

There is one side effect to note. `FindItemById` goes through `FindById`, which probably draws ids for templates that lack one. A positive parent id is needed before that can matter, and the ids would be drawn sooner or later anyway. With `assignIds` true the loop already calls `GetId` for every listed entry.

When `excludeThisStyle` is nullptr, there is no template whose parent is being chosen, so the argument has nothing to filter and the list is unchanged. When the argument is false, the old conditions alone decide. A caller that passes true together with an excluded template will notice the shorter list, which is exactly the wanted difference. No signature changes, so existing calls compile as before.

Tests should pin the Emphasis example with true and with false, the empty list for Normal, and an excluded paragraph template that gets no text templates but still gets both other kinds. A further case should use a collection without a component owner, store a parent id there, and check that the child is missing from the list with true. A last case should pass nullptr with true and expect every template of the requested kinds.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// Visits T and its ancestors, nearest first, while Visit answers true. A template met a
-// second time ends the walk, so that no chain of parents can make it endless.
-template <class Visit>
-void ForEachAncestor(const TLMStyleTemplate* t, Visit&& visit) {
+// Visits T and the templates that ParentOf leads to from it, nearest first, while Visit answers
+// true. A template met a second time ends the walk, so that no chain of parents can make it
+// endless.
+template <class ParentOf, class Visit>
+void ForEachInChain(const TLMStyleTemplate* t, ParentOf&& parentOf, Visit&& visit) {
   // T itself is the first template visited, so a caller that wants strict ancestors must start
   // from the parent. The list lives for one walk and is searched from its beginning at each step.
   std::vector<const TLMStyleTemplate*> seen;
-  for (; t; t = t->GetParent()) {
+  for (; t; t = parentOf(*t)) {
     if (std::find(seen.begin(), seen.end(), t) != seen.end()) return;
     seen.push_back(t);
     if (!visit(*t)) return;
   }
+}
+
+// Visits T and its ancestors as ForEachInChain does, along the links between the templates.
+// A parent id that has no link yet ends the walk.
+template <class Visit>
+void ForEachAncestor(const TLMStyleTemplate* t, Visit&& visit) {
+  ForEachInChain(
+      t, [](const TLMStyleTemplate& a) { return a.GetParent(); }, visit);
+}
+
+// The rules for parents that depend on one or two templates alone. The setters and the list of
+// potential parents share them, so that the list offers nothing the setters would refuse.
+
+// "Normal" stands at the root of the templates and never has a parent.
+bool MayHaveParent(const std::wstring& name) { return name != L"Normal"; }
+
+// Text templates may descend only from text templates, while lmstkPara and lmstkParaText mix
+// freely.
+bool KindsFit(TLMStyleTemplateKind child, TLMStyleTemplateKind parent) {
+  return (child == lmstkText) == (parent == lmstkText);
 }
 
 bool IsHeadingName(const std::wstring& name) {
@@ -124,7 +145,7 @@
               [](C& c, TLMStyleTemplateId v) {
                 // Name stands before ParentId in this table, so it is normally known by now. If
                 // the name is set later, SetName removes the parent of a "Normal" template itself.
-                c.SetParentIdNoLink(c.FName == L"Normal" ? -1 : v);
+                c.SetParentIdNoLink(MayHaveParent(c.FName) ? v : -1);
               },
               -1),
           P::Int(
@@ -291,7 +312,7 @@
   // The name is already stored at this point, and both steps depend on it: the kind is adjusted to
   // it, and a template named "Normal" gives up its parent.
   AdjustKindByName();
-  if (FName == L"Normal") SetParentId(-1);
+  if (!MayHaveParent(FName)) SetParentId(-1);
 }
 
 void TLMStyleTemplate::SetKind(TLMStyleTemplateKind value) {
@@ -338,7 +359,7 @@
 }
 
 void TLMStyleTemplate::SetParentId(TLMStyleTemplateId value) {
-  if (FName == L"Normal") value = -1;
+  if (!MayHaveParent(FName)) value = -1;
   if (value == FParentId) return;
   TLMStyleTemplateCollection* templates = Templates();
   const bool linking = LinkingActive();
@@ -352,10 +373,9 @@
   if (!linking || value <= 0) return;
   TLMStyleTemplate* parent = templates->FindItemById(value);
   if (!parent) return;
-  // Text templates may descend only from text templates, while lmstkPara and lmstkParaText mix
-  // freely. On a refusal the id is reset before the error is raised, so the template is left with
-  // no parent, not with its former one.
-  if ((FKind == lmstkText) != (parent->FKind == lmstkText)) {
+  // On a refusal the id is reset before the error is raised, so the template is left with no
+  // parent, not with its former one.
+  if (!KindsFit(FKind, parent->FKind)) {
     FParentId = -1;
     RaiseLMError(TLMMessage::WrongStyleTemplateParent);
   }
@@ -655,18 +675,53 @@
     order[static_cast<size_t>(i)]->SetIndex(i);
 }
 
+namespace {
+
+// True when T is Ancestor or descends from it, by the links or, where a link is not made, by the
+// stored parent id. Collections that keep ids alone have their descendants found this way too.
+bool DescendsByIds(const TLMStyleTemplateCollection& templates, const TLMStyleTemplate& t,
+                   const TLMStyleTemplate& ancestor) {
+  // Ids that were never linked were never checked either, so they may already form a cycle.
+  // ForEachInChain ends the walk in that case.
+  auto parentOf = [&](const TLMStyleTemplate& a) -> const TLMStyleTemplate* {
+    if (const TLMStyleTemplate* parent = a.GetParent()) return parent;
+    return templates.FindItemById(a.GetParentId());
+  };
+  bool found = false;
+  ForEachInChain(&t, parentOf, [&](const TLMStyleTemplate& a) {
+    found = &a == &ancestor;
+    return !found;
+  });
+  return found;
+}
+
+// True when Parent could be chosen as the parent of Child: Child may have one at all, the kinds
+// fit and no cycle would arise.
+bool IsPotentialParent(const TLMStyleTemplateCollection& templates, const TLMStyleTemplate& child,
+                       const TLMStyleTemplate& parent) {
+  return MayHaveParent(child.GetName()) && KindsFit(child.GetKind(), parent.GetKind()) &&
+         !DescendsByIds(templates, parent, child);
+}
+
+}  // namespace
+
 void TLMStyleTemplateCollection::AssignToStrings(TStrings& strings, bool assignIds,
                                                  TLMStyleTemplateKinds kinds,
                                                  const TLMStyleTemplate* excludeThisStyle,
-                                                 bool) const {
+                                                 bool onlyPotentialParents) const {
+  // Without an excluded template there is none to find parents for, and the option has no effect.
+  const bool checkParents = onlyPotentialParents && excludeThisStyle;
   const TUpdateBlock block(strings);
   strings.Clear();
   for (int i = 0; i < Count(); ++i) {
     const TLMStyleTemplate* t = Items(i);
     if (!kinds.Contains(t->GetKind()) || t == excludeThisStyle) continue;
-    // Descendants of the excluded template are left out along with it, so none of the listed
-    // templates would close a cycle if chosen as its parent.
+    // Templates linked below the excluded one are left out along with it, whatever the option
+    // says, since each of them would close a cycle if chosen as its parent.
     if (excludeThisStyle && excludeThisStyle->IsAncestorFor(t)) continue;
+    // The option adds the remaining rules. For "Normal", which never has a parent, the list
+    // stays empty.
+    if (checkParents && !IsPotentialParent(*this, *excludeThisStyle, *t)) continue;
     // The id travels as the entry's object, as the platform's string lists carry numbers.
     TObject* object =
         assignIds ? reinterpret_cast<TObject*>(static_cast<intptr_t>(t->GetId())) : nullptr;
